When a student picks a discrete trait value in an info window and the model does not accept it, the drop-down keeps showing the rejected choice although the individual still has its old value. It should show the individual's actual value again, so students are not misled.

A pick in the drop-down changes what the button displays before onChoiceButtonAction asks the model to store the value. When the model takes the value, the handler checks whether the trait is still editable, disables the button if it is not, and redraws the picture. When the model does not take it, the handler goes straight on to the "IndividualEvent" broadcast and leaves the button alone. The comment above the function even says that the broadcast happens when no value was set, but nothing puts the display back. A refusal is probable while the model is processing a step, since other changes to the model are refused then.

Take a trait with the states Red and White, in that order, and an individual that is Red. The student picks White and the model refuses. At present the button goes on showing White while getDiscreteTraitValue still gives Red. With the new else branch, the handler reads Red from the individual, finds it at index 0 of the trait's states and calls updateChoiceUI(0), so the button shows Red again. If the model accepts White, the existing branch runs as it does now and the button keeps White.

I take the index from the species' DiscreteTrait because the button's choices are built from the same getStates list, in the same order. Calling setChoiceItems again with the old value would also restore the display, but it would rebuild the item list while the button is still delivering the student's pick. updateChoiceUI only moves the display, which is the smaller step. It still has to be checked that updateChoiceUI does not report a new pick to the delegate.

If the species has no such discrete trait, or the individual's value is not among its states, there is no index to go back to and the display stays as it is. The button also stays enabled after a refusal, so the student can try again. A test should make the model refuse a pick, then check that getCurrentChoice gives the individual's old state and that the individual is unchanged. A second case should confirm that an accepted pick stays selected.

@@ -419,8 +419,9 @@
     size.y = y + 5.0f;
 }
 
-// Sets the chosen state on the individual through the model. Ids that start with "seq" in any case
-// are left alone, and the broadcast and repaint at the end happen even when no value was set.
+// Sets the chosen state on the individual through the model; if the model does not take it, the
+// button goes back to the state the individual has. Ids that start with "seq" in any case are left
+// alone, and the broadcast and repaint at the end happen even when no value was set.
 void InfoWindow::onChoiceButtonAction(jovString buttonId, jovString)
 {
     if (buttonId.Left(3).ToLower() == "seq")
@@ -439,6 +440,23 @@
             if (!owner || !owner->isTraitEditable(buttonId))
                 button->setEnabled(false);
             updateIndivImages(-1);
+        } else {
+            // The choices were made from the trait's states in this order, so a state's place here
+            // is its index in the button.
+            const jovString kept = mIndividual->mIndividual->getDiscreteTraitValue(buttonId);
+            auto *definition = mIndividual->mSpecies
+                                   ? dynamic_cast<ZylModel::DiscreteTrait *>(mIndividual->mSpecies->getTrait(buttonId))
+                                   : nullptr;
+            int index = 0;
+            if (definition) {
+                for (const jovString &state : definition->getStates()) {
+                    if (state == kept) {
+                        button->updateChoiceUI(index);
+                        break;
+                    }
+                    ++index;
+                }
+            }
         }
     }
     broadcast("IndividualEvent", getModelId());
